Several checks in the saved-start tests can pass on leftovers instead of on what the start did. `CGame::rmsMarker` keeps 107 from one case to the next. The foreign record's bytes are looked at only after later cases have deleted the store. No damaged case confirms its damage was in place, and the unfailed rebuild that supplies the write count is never checked. Make these checks judge the start under test, so a start that leaves the marker unset or foreign bytes behind is caught. All present expectations must stay, and the tests must still pass.

These tests run `CGame::initRMS()` many times within one test body, and some of what they check survives from one run to the next. `CGame::rmsMarker` is a static, and the store's files sit in one folder that every case shares. A check that reads either of them only means something if the value it accepts cannot already be there. In several places it can be.

The clearest one is the foreign record. The first case writes records 20 to 25, and the only look at them is `EXPECT_TRUE(record(20).empty())` after the loop. By then four more cases have run, and each begins with `RecordStore::deleteRecordStore`. That call empties every record file beside the index, listed or not. The check therefore passes because the second case cleaned up, whatever the start did with those files.

Take record 20, which holds the bytes 14 01 02. Suppose a start rebuilt the index with ids 1 to 15 but left that file alone. `expectRebuilt` reads only records 1 to 15 and is satisfied, then the second case's deletion empties the file, and the final check sees nothing wrong. With the look taken straight after the start, still inside the first case, the same three bytes are found and the failure names id 20. I check all six foreign ids there, because the message speaks of a foreign record's bytes in general and one id out of six is a thin sample.

The marker static has the same weakness. `expectRebuilt` expects `CGame::rmsMarker` to be 107, and after the first case that passes, the static is 107 already. In the second case record 1 holds 0x6A. If the start corrected the files but never set the static, the check would still read the 107 left by the foreign case. With the static at 0 before the start, the check would read 0 and fail. `AGoodStoreIsLeftByteForByte` already zeroes it before its second start, so the need is understood there and only missed elsewhere.

I put the zeroing and the call to `initRMS` into one small helper, `startProgram`, and use it wherever a check of the static follows. I considered zeroing inside `expectRebuilt`, but that runs after the start and would destroy the value it is meant to read. Zeroing in the fixture's set-up would cover only the first start of each test, and the trouble lies in the later ones. A new process begins with the static at 0, so the helper also matches what a real start sees.

One start must not use that helper, and that is the failing one in the injection loop. There the check is `EXPECT_NE(CGame::rmsMarker, 107)`, so a stale 107 makes it stricter: a start that gives up without touching the static is caught. Zeroing first would hide exactly that. I set the static to 107 explicitly before the failing start, which keeps today's strength and stops it from depending on how the previous pass happened to end.

The damaged cases also take their own preparation on trust. `putRecord` and `writeForeignStore` use fatal assertions, but those return only from the helper, and the loop carries straight on into the start. I wrap `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` and require that no exception is pending. Then I compare the ids the index lists with what the case claims. The foreign case lists 20 to 25, a put into record 1 lists 1, a put into record 3 lists 1, 2 and 3, and the deletion case lists none.

I also require that record 1 is not the marker before the start. That holds for every case: the file is missing or empty, or it holds 0x6A, or it holds two bytes of 0x6B. The same requirement belongs in the injection loop, where it matters more. If the marker from the previous pass were still in record 1, the pass would go down the branch for a marked store and say nothing about the failed rebuild. The deletion at the top of the pass empties that file, so the requirement should hold today.

The injection test first runs once without a failure to count the steps, and then uses that count as the bound of its loop. The result of that run is never examined beyond the count being greater than 90. If it were not a whole rebuild, the loop would be measured against the wrong thing. It starts from the same foreign store as the first damaged case, so I can hold it to the same expectations: the rebuilt records, no foreign bytes and no pending exception.

The branch for a marker that landed before a later step failed says the rebuild before it was whole, yet it compares only the listed ids. I split `expectRebuilt` so that its file part, `expectRebuiltFiles`, can be used there. That adds the check that records 2 to 15 are empty. The static stays out of this branch, because the write of the marker did report a failure and I have no grounds for requiring a particular value at that moment.

I leave two tempting checks out. One is that every pass of the loop really reaches its failing step. The count comes from a fresh folder, while later passes find emptied record files there, and the number of steps probably depends on how the store treats them, which still has to be checked. The other is the absence of foreign bytes after a failed rebuild and its repair. A failure in the middle of a deletion may leave a file that the next start handles differently, so I only assert that after starts with no injected failure.

No program code is involved, so the risk is limited to a new check that the present program does not meet. The checks rest on the store's documented behaviour: a deletion empties all record files, and a store of another layout starts afresh with its old bytes kept beside it first. Bytes kept under another name do not trouble the foreign check, because it reads the record's own file, and a missing file reads as empty. The existing expectations all remain, with the look at record 20 moved to where it can fail.

@@ -13,6 +13,8 @@
 using test::Bytes;
 
 const std::vector<int32_t> kRebuiltIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<int32_t> kForeignIds = {20, 21, 22, 23, 24, 25};
+const Bytes kMarkerBytes = {0x6B};
 
 int gWrites = 0;
 int gFailAt = -1;
@@ -25,24 +27,40 @@
   // A store of another game or build: its ids 20 to 25, record 20 holding the wrong marker.
   void writeForeignStore() {
     record_files::RecordIndex index;
-    index.nextRecordId = 25;
-    for (int32_t id = 20; id <= 25; id++) index.ids.push_back(id);
+    index.nextRecordId = kForeignIds.back();
+    index.ids = kForeignIds;
     ASSERT_TRUE(record_files::writeIndex(indexFile().string(), index));
-    for (int32_t id = 20; id <= 25; id++) {
+    for (int32_t id : kForeignIds) {
       Bytes bytes{static_cast<uint8_t>(id), 1, 2};
       ASSERT_TRUE(record_files::writeWhole(recordFile(id).string(), bytes.data(), bytes.size()));
     }
   }
-  void expectRebuilt() {
+  // A start as a new process makes it: the marker static holds nothing of an earlier start,
+  // so a 107 found afterwards comes from this one.
+  void startProgram() {
+    CGame::rmsMarker = 0;
+    CGame::initRMS();
+  }
+  // The files of a whole rebuild, whatever the marker static holds.
+  void expectRebuiltFiles() {
     EXPECT_EQ(listedIds(), kRebuiltIds);
     EXPECT_EQ(test::hex(record(1)), "6B");
     for (int id = 2; id <= 15; id++) EXPECT_TRUE(record(id).empty()) << id;
+  }
+  void expectRebuilt() {
+    expectRebuiltFiles();
     EXPECT_EQ(CGame::rmsMarker, 107);
+  }
+  // To be asked right after a start: deleting the store empties these files too.
+  void expectNoForeignBytes() {
+    for (int32_t id : kForeignIds) {
+      EXPECT_TRUE(record(id).empty()) << "foreign record " << id << " still has its bytes";
+    }
   }
 };
 
 TEST_F(SavedStartTest, AnEmptyRootGetsRecordsOneToFifteenAndTheMarker) {
-  CGame::initRMS();
+  startProgram();
   expectRebuilt();
   EXPECT_EQ(test::hex(test::fileBytes(indexFile())).substr(0, 23), "00 00 00 0F 00 00 00 0F");
   EXPECT_EQ(takeException(), -1);
@@ -52,14 +70,15 @@
 TEST_F(SavedStartTest, AStoreWithoutTheMarkerIsRebuiltCleanly) {
   struct Case {
     const char* name;
+    std::vector<int32_t> listed;  // the ids the index names before the start
     std::function<void()> prepare;
   };
   std::vector<Case> cases = {
-      {"foreign ids 20 to 25", [this] { writeForeignStore(); }},
-      {"record 1 of another value", [this] { putRecord(1, {0x6A}); }},
-      {"record 1 empty", [this] { putRecord(3, {1, 2, 3}); }},
-      {"record 1 too long", [this] { putRecord(1, {0x6B, 0x6B}); }},
-      {"records deleted, counter left", [this] {
+      {"foreign ids 20 to 25", kForeignIds, [this] { writeForeignStore(); }},
+      {"record 1 of another value", {1}, [this] { putRecord(1, {0x6A}); }},
+      {"record 1 empty", {1, 2, 3}, [this] { putRecord(3, {1, 2, 3}); }},
+      {"record 1 too long", {1}, [this] { putRecord(1, {0x6B, 0x6B}); }},
+      {"records deleted, counter left", {}, [this] {
          putRecord(2, {1});
          RecordStore* store = RecordStore::openRecordStore(test::str(test::kStoreName), true);
          store->deleteRecord(1);
@@ -70,12 +89,16 @@
     SCOPED_TRACE(c.name);
     RecordStore::deleteRecordStore(test::str(test::kStoreName));
     takeException();
-    c.prepare();
-    CGame::initRMS();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    ASSERT_EQ(takeException(), -1) << "the store could not be prepared";
+    ASSERT_EQ(listedIds(), c.listed);
+    ASSERT_NE(record(1), kMarkerBytes) << "the marker is there before the start";
+    startProgram();
     expectRebuilt();
+    // Inside the loop: the next case's deletion would empty a forgotten foreign record.
+    expectNoForeignBytes();
     EXPECT_EQ(takeException(), -1);
   }
-  EXPECT_TRUE(record(20).empty()) << "a foreign record's bytes are gone";
 }
 
 TEST_F(SavedStartTest, AGoodStoreIsLeftByteForByte) {
@@ -86,8 +109,7 @@
   gWrites = 0;
   gFailAt = -1;
   record_files::setFailureHook(countAndFail);
-  CGame::rmsMarker = 0;
-  CGame::initRMS();
+  startProgram();
   EXPECT_EQ(gWrites, 0) << "nothing is written to a good store";
   EXPECT_EQ(storeFiles(), before);
   EXPECT_EQ(CGame::rmsMarker, 107);
@@ -96,19 +118,26 @@
 // A failure at any write of the rebuild leaves no marker on a half-built store, and the
 // next start rebuilds it.
 TEST_F(SavedStartTest, AFailedRebuildIsNotMarkedAndTheNextStartRebuilds) {
-  writeForeignStore();
+  ASSERT_NO_FATAL_FAILURE(writeForeignStore());
   gWrites = 0;
   gFailAt = -1;
   record_files::setFailureHook(countAndFail);
-  CGame::initRMS();
+  startProgram();
   record_files::setFailureHook(nullptr);
   const int writes = gWrites;
+  // The steps counted are those of a whole rebuild.
+  expectRebuilt();
+  expectNoForeignBytes();
+  EXPECT_EQ(takeException(), -1);
   ASSERT_GT(writes, 15 * 6);
   for (gFailAt = 0; gFailAt < writes; gFailAt++) {
     SCOPED_TRACE(gFailAt);
     RecordStore::deleteRecordStore(test::str(test::kStoreName));
     takeException();
-    writeForeignStore();
+    ASSERT_NO_FATAL_FAILURE(writeForeignStore());
+    ASSERT_NE(record(1), kMarkerBytes) << "the marker of the rebuild before is still there";
+    // Not startProgram(): a failed start must take back even a marker held from before.
+    CGame::rmsMarker = 107;
     gWrites = 0;
     record_files::setFailureHook(countAndFail);
     CGame::initRMS();
@@ -116,12 +145,12 @@
     EXPECT_EQ(takeException(), -1);
     // The marker's own file may land before a later step of its write fails; then the
     // rebuild before it was whole.
-    if (record(1) == Bytes{0x6B}) {
-      EXPECT_EQ(listedIds(), kRebuiltIds);
+    if (record(1) == kMarkerBytes) {
+      expectRebuiltFiles();
     } else {
       EXPECT_NE(CGame::rmsMarker, 107);
     }
-    CGame::initRMS();
+    startProgram();
     expectRebuilt();
   }
 }
